When NS_Init, NS_GetObject or one of the functions that write to the directory refuses a call, the caller gets only a result code, and several of those codes cover more than one cause. For example, NS_CreateObject answers NS_ERR_BAD_KIND both for a kind it does not accept and for a wrong server type. Please have the service log say, as failure diagnostics, what was refused and which values were involved. It should also report an adapter that fails to initialise, and an entry that was written but could not be copied back. Result codes must stay as they are.

The front end decides many refusals itself, before any adapter runs, and at that moment it knows exactly what is wrong. Today it throws that knowledge away. Each check hands a bare number to t.Exit or returns it from CheckWrite, so the offending kind, class, name or environment never leaves the function. Whoever looks into a failure has to go back to the source and guess which condition was true.

The guess is hard because the codes are shared. In NS_Init, NS_ERR_BAD_KIND means either that a repeated call has a different class from the running one, or that a first call has a class that is not accepted. NS_ERR_NAME means either a missing name or a name that differs from the running one. In NS_GetObject, NS_ERR_NAME covers a null name and also a null out pointer, which has nothing to do with a name.

NS_CreateObject has the clearest case. A single boolean, ok, mixes the question of whether the kind can be created with the question of whether serverType fits it. Take an object named "lp1" with kind NS_KIND_PHYSICAL, which is 1, and serverType 3. The present lines make ok false and return NS_ERR_BAD_KIND, which is 5. The same object with kind NS_KIND_PRINTER, which is 2, also returns 5, although the first needs a different server type and the second can never be created.

I separate the two questions. A local named needed holds 3 for logical and queue objects, 4 for physical ones and 0 for everything else. If needed is 0 and the kind is not spooler, supervisor or notify, the kind itself is refused. If needed is not 0 and serverType differs from it, the server type is refused. The first example then logs `NS_CreateObject: "lp1" of kind 1 needs server type 4, not 3`, and the second logs `NS_CreateObject: kind 2 of "lp1" cannot be created`. Both still return 5.

Two failures are currently close to invisible or misleading. In NS_Init, an adapter that fails for an environment other than 0 just leaves that environment unsupported, and nothing records its code. For environment 0 the code is returned, but nothing says that it came from an adapter's init. I log both cases with the adapter's name, the environment and the code, and I do it before ClearState, because that call resets the slot the name is read from.

The other one is the copy at the end of NS_CreateObject. It is made only after the adapter has written the entry, so NS_ERR_NO_MEMORY can come back although the entry exists. A caller that reads this as "nothing happened" is wrong. I considered making the copy first, but that alters the order of effects and needs its own cleanup when the adapter fails. Here I only want the situation to be recognisable, so the message says that the object was written and that copying it failed.

The log header already has the right severity. LOG_SEV_DIAG is described there as failure diagnostics, separate from LOG_SEV_ERROR. A refused request is the caller's affair and should not show up as a service error, so LOG_SEV_ERROR would be too loud. I call LOG_COND_MESSAGE at the point of each refusal, because the macro fills in the source line where it is used. A general wrapper taking a format would report its own line for every message.

The exception is the unsupported environment, because NS_GetObject and CheckWrite both need to explain the same null result from Ops. RefuseEnv does this in one place and returns NS_ERR_UNSUPPORTED, so it fits into the existing return statements. It distinguishes an index outside 0..2, a slot without an adapter, and an adapter whose init failed. An object with env 7 gives "environment 7 is outside 0..2", while env 1 gives "environment 1 has no adapter", since NS_Init fills only the NS_ENV_ONC slot.

CheckWrite serves four public functions, so a message written inside it needs to know which one was called. I pass the function name as a first parameter and adjust the calls in NS_CreateObject, NS_CreateBackup, NS_CreateGroup and NS_DeleteObject. CheckWrite is static, so no other file can depend on its signature. The alternative is a message without the function name, but then a refused delete and a refused create would look the same unless function tracing is also on.

I leave NS_ERR_NOT_INIT and the failed strdup in NS_Init without a message. Each of them has one meaning at its place, and there is no value to report beyond the code. The client refusal, the missing object and the missing name do get a message, because the adapter may return the same codes. The message then shows that the request was stopped before it reached the adapter.

Null arguments need care, since they are part of what gets reported. A repeated NS_Init may pass a null myName, and handing that to %s is undefined, so Shown turns it into "(none)". If the process runs as "spool1" and NS_Init is called again with the same spooler class and a null name, the result is still NS_ERR_NAME, and the log says `NS_Init: name "(none)" given, but already running as "spool1"`. In CheckWrite the object's name is used only after it has been tested.

The order of the checks must not move, because it decides the code when several things are wrong. CheckWrite keeps its sequence of initialised, client, object, name and environment. In NS_CreateObject the two new conditions exclude each other and lead to the same code, so their order affects neither the code nor the text. NS_GetObject likewise tests initialised first, then the environment, then the name and the out pointer, then the kind. For a kind outside the range it logs the number, and kinds 8 and 9 still go on to the adapter.

Callers should notice nothing except additional log text when that severity is enabled. The job-processing code calls NS_GetObject with a null domain and a valid out pointer, so of these messages only the kind one, or the one for a missing name, could ever appear there. I do not log an adapter's NS_ERR_NOT_FOUND, because a lookup that misses is probably ordinary traffic. What LOG_CondMessage does while the thread already has a message open still has to be checked.

A test should first pin the codes: 5 for a physical object with server type 3, 5 for kind 2, and NS_ERR_UNSUPPORTED for env 1 and for env 7. It should then switch on the X severity, send the log to a file and check that each pair produces two different messages containing the values passed in. A repeated NS_Init with another class is worth the same treatment: a client process, class 10, that asks for class 3 should see both numbers in the text. The failing copy needs an allocation failure, so it is probably best left to review.

@@ -62,6 +62,23 @@
 
 char *Dup(const char *s) { return s ? strdup(s) : nullptr; }
 
+// Text for a message argument that may be null.
+const char *Shown(const char *s) { return s ? s : "(none)"; }
+
+// Logs why Ops has no table for env and returns NS_ERR_UNSUPPORTED. Meant for use after NS_Init has
+// succeeded; before that no env has a table.
+int RefuseEnv(const char *function, int env) {
+  if (env < 0 || env >= kEnvCount)
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s: environment %d is outside 0..%d", function, env,
+                     kEnvCount - 1);
+  else if (!state.adapters[env].ops)
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s: environment %d has no adapter", function, env);
+  else
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s: adapter \"%s\" of environment %d failed to initialise",
+                     function, state.adapters[env].name, env);
+  return NS_ERR_UNSUPPORTED;
+}
+
 // The name is freed before the reset because State{} would drop the pointer. Adapters' term is not
 // called here.
 void ClearState() {
@@ -96,10 +113,17 @@
   // A repeated call with the same class returns NS_OK without reinitialising, and so does the same
   // name unless the class is client. A mismatch returns an error and keeps the existing state.
   if (state.initialised) {
-    if (myClass != state.myClass) return t.Exit(NS_ERR_BAD_KIND);
+    if (myClass != state.myClass) {
+      LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_Init: class %d given, but already running as class %d",
+                       myClass, state.myClass);
+      return t.Exit(NS_ERR_BAD_KIND);
+    }
     if (myClass != NS_CLASS_CLIENT &&
-        (!myName || !state.myName || strcmp(myName, state.myName) != 0))
+        (!myName || !state.myName || strcmp(myName, state.myName) != 0)) {
+      LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_Init: name \"%s\" given, but already running as \"%s\"",
+                       Shown(myName), Shown(state.myName));
       return t.Exit(NS_ERR_NAME);
+    }
     return t.Exit(NS_OK);
   }
   ClearState();
@@ -107,10 +131,14 @@
   // Only the spooler, supervisor and notify kinds carry a name. A client carries none, and every
   // other class is refused.
   if (myClass == NS_KIND_SPOOLER || myClass == NS_KIND_SUPERVISOR || myClass == NS_KIND_NOTIFY) {
-    if (!myName) return t.Exit(NS_ERR_NAME);
+    if (!myName) {
+      LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_Init: class %d needs a name", myClass);
+      return t.Exit(NS_ERR_NAME);
+    }
     state.myName = strdup(myName);
     if (!state.myName) return t.Exit(NS_ERR_NO_MEMORY);
   } else if (myClass != NS_CLASS_CLIENT) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_Init: class %d is not accepted", myClass);
     return t.Exit(NS_ERR_BAD_KIND);
   }
   state.myClass = myClass;
@@ -123,9 +151,14 @@
     if (rc == NS_OK) {
       state.supported[env] = true;
       state.supportedList.push_back(env);
-    } else if (env == 0) {
-      ClearState();
-      return t.Exit(rc);
+    } else {
+      LOG_COND_MESSAGE(LOG_SEV_DIAG,
+                       "NS_Init: adapter \"%s\" of environment %d failed to initialise, rc=%d",
+                       state.adapters[env].name, env, rc);
+      if (env == 0) {
+        ClearState();
+        return t.Exit(rc);
+      }
     }
   }
   state.initialised = true;
@@ -145,10 +178,17 @@
   Trace t("NS_GetObject");
   if (!state.initialised) return t.Exit(NS_ERR_NOT_INIT);
   const Adapter *ops = Ops(EnvOf(domain));
-  if (!ops) return t.Exit(NS_ERR_UNSUPPORTED);
-  if (!name || !out) return t.Exit(NS_ERR_NAME);
+  if (!ops) return t.Exit(RefuseEnv("NS_GetObject", EnvOf(domain)));
+  if (!name || !out) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_GetObject: no %s given for kind %d",
+                     name ? "result pointer" : "name", kind);
+    return t.Exit(NS_ERR_NAME);
+  }
   // Kinds 0..9 pass here; whether a kind has entries is left to the adapter.
-  if (kind < 0 || kind > 9) return t.Exit(NS_ERR_BAD_KIND);
+  if (kind < 0 || kind > 9) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_GetObject: kind %d is outside 0..9", kind);
+    return t.Exit(NS_ERR_BAD_KIND);
+  }
   // The adapter receives a zeroed object with only name and kind set. On its failure,
   // NS_FreeObject releases whatever it had filled in.
   auto *o = static_cast<NS_object_t *>(calloc(1, sizeof(NS_object_t)));
@@ -168,50 +208,74 @@
   return t.Exit(NS_OK);
 }
 
-// Checks shared by the functions that change the directory.
-static int CheckWrite(const NS_object_t *object) {
+// Checks shared by the functions that change the directory. function is the name of the calling
+// function, used in the messages.
+static int CheckWrite(const char *function, const NS_object_t *object) {
   // The order decides the code: not initialised first, then NS_ERR_NOT_PERMITTED for a client,
   // then the object, its name and its env.
   if (!state.initialised) return NS_ERR_NOT_INIT;
-  if (state.myClass == NS_CLASS_CLIENT) return NS_ERR_NOT_PERMITTED;
-  if (!object) return NS_ERR_OBJECT;
-  if (!object->name) return NS_ERR_NAME;
-  if (!Ops(object->env)) return NS_ERR_UNSUPPORTED;
+  if (state.myClass == NS_CLASS_CLIENT) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s: a client may not change the directory", function);
+    return NS_ERR_NOT_PERMITTED;
+  }
+  if (!object) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s: no object given", function);
+    return NS_ERR_OBJECT;
+  }
+  if (!object->name) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "%s: object of kind %d has no name", function, object->kind);
+    return NS_ERR_NAME;
+  }
+  if (!Ops(object->env)) return RefuseEnv(function, object->env);
   return NS_OK;
 }
 
 int NS_CreateObject(const NS_object_t *object, int replace, NS_object_t **out) {
   Trace t("NS_CreateObject");
-  if (int rc = CheckWrite(object)) return t.Exit(rc);
+  if (int rc = CheckWrite("NS_CreateObject", object)) return t.Exit(rc);
   int k = object->kind;
   // Logical and queue objects need server type 3, and physical needs 4. Spooler, supervisor and
   // notify accept any type. For example, physical with type 3 gives NS_ERR_BAD_KIND.
-  bool ok = ((k == NS_KIND_LOGICAL || k == NS_KIND_QUEUE) && object->serverType == 3) ||
-            (k == NS_KIND_PHYSICAL && object->serverType == 4) || k == NS_KIND_SPOOLER ||
-            k == NS_KIND_SUPERVISOR || k == NS_KIND_NOTIFY;
-  if (!ok) return t.Exit(NS_ERR_BAD_KIND);
+  int needed = k == NS_KIND_LOGICAL || k == NS_KIND_QUEUE ? 3 : k == NS_KIND_PHYSICAL ? 4 : 0;
+  if (!needed && k != NS_KIND_SPOOLER && k != NS_KIND_SUPERVISOR && k != NS_KIND_NOTIFY) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_CreateObject: kind %d of \"%s\" cannot be created", k,
+                     object->name);
+    return t.Exit(NS_ERR_BAD_KIND);
+  }
+  if (needed && object->serverType != needed) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG,
+                     "NS_CreateObject: \"%s\" of kind %d needs server type %d, not %d",
+                     object->name, k, needed, object->serverType);
+    return t.Exit(NS_ERR_BAD_KIND);
+  }
   int rc = Ops(object->env)->createobj(object, replace);
   // The copy is made only after the adapter wrote the entry. A failing copy returns
   // NS_ERR_NO_MEMORY although the entry exists.
-  if (rc == NS_OK && out) rc = NS_CopyObject(object, out);
+  if (rc == NS_OK && out) {
+    rc = NS_CopyObject(object, out);
+    if (rc != NS_OK)
+      LOG_COND_MESSAGE(LOG_SEV_DIAG,
+                       "NS_CreateObject: \"%s\" was written, but copying it failed, rc=%d",
+                       object->name, rc);
+  }
   return t.Exit(rc);
 }
 
 int NS_CreateBackup(const NS_object_t *printer, const NS_object_t *backup) {
   Trace t("NS_CreateBackup");
-  if (int rc = CheckWrite(printer)) return t.Exit(rc);
+  if (int rc = CheckWrite("NS_CreateBackup", printer)) return t.Exit(rc);
   return t.Exit(Ops(printer->env)->createback(printer, backup));
 }
 
 int NS_CreateGroup(const NS_object_t *group, const NS_object_t *member) {
   Trace t("NS_CreateGroup");
-  if (int rc = CheckWrite(group)) return t.Exit(rc);
+  if (int rc = CheckWrite("NS_CreateGroup", group)) return t.Exit(rc);
   return t.Exit(Ops(group->env)->creategrp(group, member));
 }
 
 int NS_DeleteObject(const NS_object_t *object) {
   Trace t("NS_DeleteObject");
-  if (int rc = CheckWrite(object)) return t.Exit(rc);
+  if (int rc = CheckWrite("NS_DeleteObject", object)) return t.Exit(rc);
   return t.Exit(Ops(object->env)->deleteobj(object));
 }
 
